The compound-file wrapper tests leave out the header text that document-kind detection takes from legacy files. Add coverage for where that text starts and ends, how an accented character is converted, and the empty answer for unusable files, because a mistake there would misjudge a document's kind.

The opening comment of this test file lists what it covers: storage chains, shared holders, names, searches, the create-when-missing flag, the read-only retry, temporary files, streams and status. ReadCompoundFileHeaderText is declared by the same wrapper header but is absent from that list. It has a contract of its own: it takes the stream "FileHeader", skips 4 bytes, stops at the first zero byte, converts from Windows-1252, and answers an empty string for any compound-file error. An off-by-one in the skip or a lost conversion would probably surface only as a wrongly detected document.

I add one test on the existing fixture, because the wrapper can build the input itself through CreateNew, CreateExisting and CreateStream, so no sample document has to be stored. The 4 skipped bytes are the readable letters "skip" rather than zeros. If the function started at the beginning of the stream, the wrong text would then appear in the failure message. With zero bytes there, the same mistake would look like an ordinary empty answer.

The stream content is "skip", then "Caf" with the Windows-1252 byte E9, then a zero byte and "rest", 13 bytes in all. The expected answer is "Caf" followed by the bytes C3 A9, since the program's texts are UTF-8. That single comparison fixes the start, the end and the conversion. Three inputs must answer empty: a compound file without the stream, a plain text file, and a path that does not exist.

The writing root has to be released before each read. CreateNew and CreateExisting open the file exclusively, and the reader denies writers, so a root that is still alive would probably turn the read into a sharing failure and give an empty text for the wrong reason. For that reason each root lives in its own block. I leave the 511-byte limit unpinned, because it deserves a check against the implementation first. The opening comment has to mention the header text as well, or its list would no longer match the tests.

@@ -1,5 +1,6 @@
 // The compound-file wrapper: storage object chains, shared holders of open sub-storages, names,
-// searches, the create-when-missing flag, the read-only retry, temporary files, streams and status.
+// searches, the create-when-missing flag, the read-only retry, temporary files, streams, status and
+// the header text for document-kind detection.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -301,4 +302,22 @@
   EXPECT_EQ("xx", Text(*other->OpenStream("B\\renamed")));
 }
 
+TEST_F(StructuredStorage, TheHeaderTextFollowsFourBytesAndEndsAtTheFirstZero) {
+  // Each root is released before the file is read, because it holds the file exclusively.
+  { auto root = TQSStgStorage::CreateNew(File); }
+  EXPECT_TRUE(ReadCompoundFileHeaderText(File).empty());  // no "FileHeader" stream yet
+  {
+    auto root = TQSStgStorage::CreateExisting(File);
+    // The four skipped bytes are letters, so that a text starting too early shows in the comparison.
+    const std::string header = std::string("skipCaf\xE9") + '\0' + "rest";
+    root->CreateStream("FileHeader", false)->Write(header.data(), static_cast<int64_t>(header.size()));
+  }
+  // The Windows-1252 byte E9 becomes the two UTF-8 bytes C3 A9.
+  EXPECT_EQ("Caf\xC3\xA9", ReadCompoundFileHeaderText(File));
+  // A file of another format and a missing one answer an empty text instead of raising.
+  WriteTestFile(Dir / "plain.txt", "not a compound file");
+  EXPECT_TRUE(ReadCompoundFileHeaderText(Dir / "plain.txt").empty());
+  EXPECT_TRUE(ReadCompoundFileHeaderText(Dir / "missing.cf").empty());
+}
+
 }  // namespace
